The DVE key frame property tests do not really pin down where a document goes. Nearly every expectation uses one device whose card, channel and key frame indexes are all 1, and the only other device has all three at 0. If two of these indexes changed places, the tests would still pass while operators changed the wrong channel or key frame. Please check every member in the table at devices whose indexes differ, check devices without a key frame on both cards and channels, and check that a batch keeps its own key frame while another one is being set.

The weakness is in the addresses that the tests use, not in the elements they compare. `Sent` defaults to the device "6 10 2 2", and `InKeyFrame` builds its expectation with `DVEKeyFrameDoc(2, 1, 1, 1, body)`. Card, channel and key frame are therefore all index 1 in the expectations made through that helper. `ChannelOnly` has the same property, because it uses `DVEChnlDoc(2, 1, 1, ...)`.

The one test that names another device uses "6 9 1" and expects card 0, channel 0 and key frame 0. Again the three indexes are equal. Together the two addresses show that the indexes follow the device in some way, but they cannot show which number of the device ends up in which section.

Take `DVEKF_Opacity` with 42.5 on "6 10 2 2". The correct document has card 1, channel 1 and key frame 1 around the value 42.500000. If the setter passed the channel where the card belongs and the card where the channel belongs, the text would be identical character for character, and the comparison would succeed. On "6 9 2 1" the same call must produce card 0, channel 1, key frame 0. The faulty setter would produce card 1, channel 0, key frame 0, which is a different document, so the comparison would fail.

Each member in the table needs this check, not just one sample. Members probably reach the link through more than one route, because some stop at the channel and others go into the key frame. An exchange in one of those routes would not show up in a test that only tries the flip. For that reason I want the existing table to run at several addresses rather than a short extra test beside it.

The obstacle is that the table stores a finished string: `MemberCase::expected` is a `std::string` in which the address is already fixed. I could pass an address to each helper call, but then the table would have to be built again for each address, and every row would carry an argument that says nothing about the member. I prefer to let the helpers describe the content and add the address at comparison time.

So the helpers return a small `Expected` value that holds the body and whether the body belongs in a key frame. Its `At` function takes an `Address` and calls `DVEKeyFrameDoc` or `DVEChnlDoc` with that address's indexes. The rows of the table can stay exactly as they are, because `Colour`, `Border`, `Shadow`, `InKeyFrame` and `ChannelOnly` keep their names and parameters. Only their return type changes.

An `Address` pairs the device text with the three indexes expected for it, and I write both out by hand. Computing the indexes from the device text inside the test would be shorter, but it would repeat the conversion being tested and could repeat its mistake too. The conversion itself is already fixed by the present expectations: slot 10 is card 1 and slot 9 is card 0, while channels and key frames count from 1 in the device and from 0 in the document.

Four addresses are enough for the table. The default one stays, so every present comparison is still made. The other three are "6 10 1 1", "6 9 2 1" and "6 9 1 2", which put the single 1 on the card, the channel and the key frame in turn. Exchanging any two of the indexes changes the document at two of these three addresses. For example, a swap of channel and key frame leaves "6 10 1 1" correct but breaks both "6 9 2 1" and "6 9 1 2". I stay with slots 9 and 10 and with channels and key frames 1 and 2, because those numbers already occur in the present devices.

The channel-only members deserve a look of their own. `DVEKF_AdvSharpness` with 7 must send no key frame section at all, whichever key frame the device names. At "6 9 1 2" the expected document is card 0, channel 0 and the value, and the key frame 2 in the device leaves no trace. `Expected` carries the `inKeyFrame` flag for this case, so one table can hold both kinds of member.

The fallback for a missing key frame has the same blind spot, since "6 9 1" is the only short device. I extend it to both cards and both channels, with key frame index 0 each time. For "6 10 2" the flip then has to arrive under card 1, channel 1, key frame 0. That rules out a fallback that copies the channel index, a fault that "6 9 1" cannot reveal because its channel index is 0 as well. I also send `DVEKF_AdvSharpness` to the same devices, because a channel member should be unaffected when the fourth number is absent.

Batching needs a separate test. The present one sets the waiting elements and the immediate ones on the same device, so it cannot tell whether an immediate send changes the address of what is waiting. In the new test, hue 20, border width 0.75 and flip 1 wait on "6 9 2 1", while shadow opacity, border colour and sharpness go at once to "6 10 1 2". These two addresses differ in every index, so any mixing between them changes a document.

While the batch is open, each immediate document has to carry card 1 and channel 0, with key frame 1 for the shadow and the border colour. On COMM 0, a single document with card 0, channel 1 and key frame 0 has to arrive, holding the three waiting elements in the order they already have in the present batch expectation. The present batch test stays as well, because it covers the border colour being sent while a width waits on the very same key frame.

I do not add a batch whose waiting elements belong to two different key frames. The expectation would have to fix the order of the sections, or even the number of documents, and nothing in the present checks settles either. I would need to read the batching code before writing such a test, and a guess would only pin down an assumption.

When a comparison fails, the message should say where. The table loop therefore adds the device text after the property name, and the fallback test prints its device too. Without this, a failure at one of four addresses would leave the reader working out the address from the printed documents. The header comment also changes, because the helpers no longer build complete text by themselves and the tests cover more addresses than before.

@@ -1,8 +1,9 @@
 /*
  * Checks which document each DVE key frame property sends when it is set through the frame.
- * Helpers build the expected text by wrapping an element in its section and key frame, and the rig
- * returns what really arrived at its fake frame. The tests cover single members, a device without
- * a key frame, refused values and names, batching between COMM 1 and COMM 0, and a missing link.
+ * Helpers wrap an element in its section and place it under the card, channel and key frame of an
+ * address, and the rig returns what really arrived at its fake frame. The tests cover single members
+ * at several addresses, devices without a key frame, refused values and names, batching between
+ * COMM 1 and COMM 0, and a missing link.
  */
 #include "frame/Frame.h"
 #include "support/FrameCommandRig.h"
@@ -14,6 +15,25 @@
 
 namespace {
 using namespace frame_command_rig;
+
+// A DVE key frame in both notations: the device text that names it, and the card, channel and key
+// frame indexes that its documents carry.
+struct Address {
+    const char* device;
+    int card;
+    int channel;
+    int keyFrame;
+};
+// Its three indexes are equal, so it cannot show whether two of them have changed places.
+constexpr Address kDefault = {"6 10 2 2", 1, 1, 1};
+// After the default, each address has the single 1 on another index. Exchanging any two indexes
+// therefore gives a wrong document at two of them.
+constexpr Address kAddresses[] = {
+    kDefault,
+    {"6 10 1 1", 1, 0, 0},
+    {"6 9 2 1", 0, 1, 0},
+    {"6 9 1 2", 0, 0, 1},
+};
 
 class DVEKeyFrameProperties : public FrameCommandRig {
 protected:
@@ -21,38 +41,49 @@
         FrameCommandRig::SetUp();
         ConnectFrame();
     }
-    // Key frame 2 of channel 2 of the DVE card in slot 10: card 1, channel 1, key frame 1.
-    std::vector<std::string> Sent(const char* property, const QVariant& value, const char* device = "6 10 2 2") {
+    // Without a device the call goes to kDefault, key frame 2 of channel 2 of the DVE card in slot 10.
+    std::vector<std::string> Sent(const char* property, const QVariant& value, const char* device = kDefault.device) {
         // Returns the documents received for this one call, so an empty list means that nothing
         // was sent. The COMM property is set with an empty device, as it addresses no channel.
         return ReceivedBy([&] { frame->SetValue(device, property, value); });
     }
 };
 
-// Command type 2, then card 1, channel 1 and key frame 1, which matches the default device of
-// Sent. A test that names another device has to build its own document.
-std::string InKeyFrame(const std::string& body) {
-    return DVEKeyFrameDoc(2, 1, 1, 1, body);
-}
-std::string Colour(eDataLabel element, const std::string& value) {
+// What a call must send, still without its address.
+struct Expected {
+    bool inKeyFrame;
+    std::string body;
+
+    // The whole document: command type 2, then the indexes of the address. The key frame index is
+    // used only for a body that belongs in a key frame.
+    std::string At(const Address& at) const {
+        return inKeyFrame ? DVEKeyFrameDoc(2, at.card, at.channel, at.keyFrame, body)
+                          : DVEChnlDoc(2, at.card, at.channel, body);
+    }
+};
+
+Expected InKeyFrame(const std::string& body) {
+    return {true, body};
+}
+Expected Colour(eDataLabel element, const std::string& value) {
     return InKeyFrame(Sec(DL_VideoColor, 0, Value(element, value)));
 }
-std::string Border(const std::string& body) {
+Expected Border(const std::string& body) {
     return InKeyFrame(Sec(DL_Brdr, 0, body));
 }
-std::string Shadow(const std::string& body) {
+Expected Shadow(const std::string& body) {
     return InKeyFrame(Sec(DL_Shdw, 0, body));
 }
 // Stops at the channel, with no key frame around the element. A member sent inside a key frame by
 // mistake would therefore fail the comparison.
-std::string ChannelOnly(eDataLabel element, const std::string& value) {
-    return DVEChnlDoc(2, 1, 1, Value(element, value));
+Expected ChannelOnly(eDataLabel element, const std::string& value) {
+    return {false, Value(element, value)};
 }
 
 struct MemberCase {
     const char* property;
     QVariant value;
-    std::string expected;
+    Expected expected;
 };
 
 TEST_F(DVEKeyFrameProperties, eachMemberSendsItsOneElement) {
@@ -96,15 +127,30 @@
         {"DVEKF_AdvSharpness", 7, ChannelOnly(DL_Sharp, "7")},
         {"DVEKF_AdvFLicker", 2, ChannelOnly(DL_Flick, "2")},
     };
-    for (const MemberCase& c : cases)
-        EXPECT_EQ(Sent(c.property, c.value), std::vector<std::string>{c.expected}) << c.property;
+    for (const Address& at : kAddresses)
+        for (const MemberCase& c : cases)
+            EXPECT_EQ(Sent(c.property, c.value, at.device), std::vector<std::string>{c.expected.At(at)})
+                << c.property << " on " << at.device;
 }
 
 // Slot 9 is card 0 and channel 1 is index 0. With no fourth number in the device, the key frame
 // index falls back to 0.
 TEST_F(DVEKeyFrameProperties, aKeyFrameLeftOutOfTheDeviceIsTheFirst) {
-    EXPECT_EQ(Sent("DVEKF_AdvHVFlip", 1, "6 9 1"),
-              std::vector<std::string>{DVEKeyFrameDoc(2, 0, 0, 0, Value(DL_DVEFlp, "1"))});
+    const Address cases[] = {
+        {"6 9 1", 0, 0, 0},
+        {"6 9 2", 0, 1, 0},
+        {"6 10 1", 1, 0, 0},
+        {"6 10 2", 1, 1, 0},
+    };
+    for (const Address& at : cases) {
+        EXPECT_EQ(Sent("DVEKF_AdvHVFlip", 1, at.device),
+                  std::vector<std::string>{InKeyFrame(Value(DL_DVEFlp, "1")).At(at)})
+            << at.device;
+        // A channel element needs no key frame, so the short device is complete for it.
+        EXPECT_EQ(Sent("DVEKF_AdvSharpness", 7, at.device),
+                  std::vector<std::string>{ChannelOnly(DL_Sharp, "7").At(at)})
+            << at.device;
+    }
 }
 
 TEST_F(DVEKeyFrameProperties, incompleteValuesAndOtherFamiliesNamesSendNothing) {
@@ -137,18 +183,41 @@
     EXPECT_TRUE(Sent("DVEB_BorderWidth", 0.5).empty());
     EXPECT_TRUE(Sent("DVEKF_AdvHVFlip", 2).empty());
     // Shadow and channel elements go at once.
-    EXPECT_EQ(Sent("DVEB_ShadowOpacity", 30), std::vector<std::string>{Shadow(Value(DL_Opacity, "30.000000"))});
+    EXPECT_EQ(Sent("DVEB_ShadowOpacity", 30),
+              std::vector<std::string>{Shadow(Value(DL_Opacity, "30.000000")).At(kDefault)});
     // Border colour goes out at once, although the border width set before it is still waiting.
     // Sending it must not release the waiting elements.
-    EXPECT_EQ(Sent("DVEB_BorderColor", QString("1 2 3")), std::vector<std::string>{Border(ColorSec(1, 2, 3))});
-    EXPECT_EQ(Sent("DVEKF_AdvSharpness", 7), std::vector<std::string>{ChannelOnly(DL_Sharp, "7")});
+    EXPECT_EQ(Sent("DVEB_BorderColor", QString("1 2 3")),
+              std::vector<std::string>{Border(ColorSec(1, 2, 3)).At(kDefault)});
+    EXPECT_EQ(Sent("DVEKF_AdvSharpness", 7), std::vector<std::string>{ChannelOnly(DL_Sharp, "7").At(kDefault)});
     // Closing the batch sends the three waiting elements as one document under a single key frame:
     // the colour section, the border section, then the flip, which sits directly in the key frame.
     // What was already sent must not appear again.
     EXPECT_EQ(
         Sent("COMM", QString("0"), ""),
         std::vector<std::string>{InKeyFrame(Sec(DL_VideoColor, 0, Value(DL_Hue_279, "10")) +
-                                            Sec(DL_Brdr, 0, Value(DL_BrdrWdth, "0.500000")) + Value(DL_DVEFlp, "2"))});
+                                            Sec(DL_Brdr, 0, Value(DL_BrdrWdth, "0.500000")) + Value(DL_DVEFlp, "2"))
+                                     .At(kDefault)});
+}
+
+// The two addresses differ in every index, so an element that took the address of the other call
+// would change its document.
+TEST_F(DVEKeyFrameProperties, aBatchKeepsItsKeyFrameWhileAnotherIsSet) {
+    const Address waiting = {"6 9 2 1", 0, 1, 0};
+    const Address direct = {"6 10 1 2", 1, 0, 1};
+    EXPECT_TRUE(Sent("COMM", QString("1"), "").empty());
+    EXPECT_TRUE(Sent("DVEV_Hue", 20, waiting.device).empty());
+    EXPECT_TRUE(Sent("DVEB_BorderWidth", 0.75, waiting.device).empty());
+    EXPECT_TRUE(Sent("DVEKF_AdvHVFlip", 1, waiting.device).empty());
+    EXPECT_EQ(Sent("DVEB_ShadowOpacity", 30, direct.device),
+              std::vector<std::string>{Shadow(Value(DL_Opacity, "30.000000")).At(direct)});
+    EXPECT_EQ(Sent("DVEB_BorderColor", QString("1 2 3"), direct.device),
+              std::vector<std::string>{Border(ColorSec(1, 2, 3)).At(direct)});
+    EXPECT_EQ(Sent("DVEKF_AdvSharpness", 7, direct.device),
+              std::vector<std::string>{ChannelOnly(DL_Sharp, "7").At(direct)});
+    const Expected batch = InKeyFrame(Sec(DL_VideoColor, 0, Value(DL_Hue_279, "20")) +
+                                      Sec(DL_Brdr, 0, Value(DL_BrdrWdth, "0.750000")) + Value(DL_DVEFlp, "1"));
+    EXPECT_EQ(Sent("COMM", QString("0"), ""), std::vector<std::string>{batch.At(waiting)});
 }
 
 TEST_F(DVEKeyFrameProperties, withoutALinkNothingIsSent) {
